In the CSV report, the header is one long string in the `csv_report` constructor, while the cells are written by a separate long run of calls in `add()`. Only position connects them, so adding or removing a column means counting through 67 names to find the matching place, and a slip silently puts later values under the wrong names. Organise the columns so that each block's names stand directly beside the code that fills them, and the header and the rows follow one shared order. The files produced must stay exactly as they are today.

The report has two descriptions of the same thing. The constructor holds the header as one string literal of 67 names, wrapped wherever the line length demands, and `add()` holds a sequence of `fprintf`, `number()` and `cell()` calls that has to emit the values in the same order. The comment at the top of the file admits this: header and row are tied by position alone, and a column has to be changed in both the constructor and `add()`.

The wrapping makes it worse, because the literal breaks in the middle of topics. One source line starts with `digital_gain` and ends with `ae_converged`, so it covers the sensor's settings and the start of the auto exposure block. To find which call fills `ae_lux`, a maintainer has to count or recognise the neighbours. Nothing fails when the count is wrong.

A concrete slip shows the damage. `flash_status` is the 22nd name and `ae_rc` the 23rd. Suppose someone deletes the name `flash_status` from the literal but leaves `x.applied.flash_status` in the `fprintf` call. The file still compiles and still opens, but the flash status now appears under `ae_rc`, the AE result code appears under `ae_total`, and everything to the right is off by one. A reader of the CSV sees plausible numbers under wrong names.

The cause is the distance between the two lists, so I want to remove the distance. I split the row into groups of neighbouring columns, and each group is a string constant with its names followed immediately by a function that writes its cells. A small `column_group` struct pairs the two, and a table called `column_groups` lists the pairs from left to right. The constructor loops over the table to print names, and `add()` loops over the same table to print cells.

The groups follow the order that the columns already have: the frame and its truth, the applied settings, AE, AWB, AF, the ISP parameters of `tone`, `pa` and `sa`, the scene columns that start at `dsd_rc`, and finally the iris columns with `lux_error_ev`. That gives 14, 8, 7, 5, 6, 8, 14 and 5 names, which sum to 67. The largest group is short enough to check by eye against the function below it.

The finer alternative is to give every single cell its name, so that each `cell()` call also takes a string, and one routine runs in either a header mode or a row mode. That would remove positional matching altogether. It would also touch every call in the row, and the header pass would need either a dummy frame or a mode check in each helper. The existing loops over initializer lists and the `fprintf` calls that write several fields at once would have to be broken up too. I think groups give most of the benefit while leaving the value expressions untouched.

Another option is to keep the literal and count commas at run time, so that a mismatch shows up. I do not want that, because it could only surface through `good()` or `finish()`, and those report on whether the file could be written. A count would also miss two swapped columns. Positional matching does remain inside a group, and the comment at the top of the file should say so plainly instead of claiming more.

Commas need one consistent rule. Every cell after the first already brings its own leading comma, so I let the names do the same: `frame_names` starts with `frame`, and every other constant starts with a comma. Concatenating the groups then gives the old header with no separator logic in the loop. If somebody forgets the comma in a new group, two names fuse, for example into `flash_statusae_rc`, which is easy to spot in the first line of the file.

Two example values show that the output does not move. For a frame whose `x.ae.rc` is 32, the present code writes `,32` right after the flash status, as the 23rd field, under the 23rd name `ae_rc`. Afterwards `write_ae` starts by writing the same `,32`, and `ae_names` starts with `,ae_rc`. The first two groups hold 14 and 8 names, so it is still the 23rd field. The start of the row is equally fixed: `write_frame` keeps the `%d,%llu,%d,%d` format, so a frame numbered 0 still opens its row with `0,` and no comma in front.

Some locals have to follow the code that uses them. Today `add()` declares `t` for the truth and `e` for the first exposure once, at the top, and both serve the whole row. With separate functions, `t` is needed in the frame, applied and scene groups, and `e` only in the applied group. The remark that only the first of several exposures is recorded moves along with `e`, since that is where it explains something.

The constructor and `add()` have to come after the table, because a `constexpr` array must be defined before it is used. So the anonymous namespace now closes after the column groups instead of after `score()`, and the constructor sits next to `add()`, right below the list both of them read. The comment in `cell()` that refers to the lambdas in `add()` would become false, so it needs rewording as well.

The behaviour of a file that does not open stays as it is. The constructor still returns early on a null handle, and `add()` still returns before touching anything, so no group function ever receives a null stream. The header now goes out in several `fputs` calls plus one for the newline, but the characters and their order are the same, and a failure in any of those calls sets the same stream error flag as before.

A group that is written but never entered in the table would be missing from the header and from the rows alike, so the file would stay consistent but lack those columns. Because the functions have internal linkage, a compiler with unused-function warnings enabled would point it out; whether the build enables them still has to be checked. Reordering whole groups becomes a change to the table alone, with the caveat that the frame group has to stay first because only its names and cells begin without a comma.

For tests, the valuable check is the exact header line, compared with the full string of 67 names ending in `lux_error_ev`. Next to it, I would count the fields of a row for a `frame_record` with no module values and for one with every module filled, and expect the header's count in both cases. The existing tests on `good()` and `finish()`, including those that expect false, should hold without any adjustment, since the class's interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Formats each frame as one row of comma-separated text, below a header written when the file is
- * opened. Header and row are tied by position alone, so a column has to be added, moved or removed
- * in both the constructor and add(). Values that may be missing go through number(), mostly by way
+ * opened. Both come from column_groups: each group has its names right above the function that
+ * writes its cells. Within a group the two are matched by position alone, so a column is added,
+ * moved or removed in both. Values that may be missing go through number(), mostly by way
  * of cell(), which picks a field out of an optional result. Write errors do not stop a row; they
  * stay in the stream's error state until good() or finish() asks.
  */
@@ -31,7 +32,7 @@
 
 template <typename T, typename F>
 void cell(std::FILE *f, const module_output<T> &out, F value) {
-    // The function is called only when there is a result, so the lambdas in add() need no check of
+    // The function is called only when there is a result, so the lambdas below need no check of
     // their own; NAN makes number() leave the cell empty.
     number(f, out.value ? static_cast<double>(value(*out.value)) : NAN);
 }
@@ -47,36 +48,19 @@
     return s >= 0.0f ? double(s) : NAN;
 }
 
-}  // namespace
-
-// When the file does not open, the handle stays null: add() then does nothing and good() returns
-// false.
-csv_report::csv_report(const std::string &path) : file_(std::fopen(path.c_str(), "w")) {
-    if (!file_) return;
-    std::FILE *f = file_.get();
-    std::fputs(
-        "frame,timestamp_us,cut,statistics_rc,truth_lux,truth_reflected_lux,truth_cct,truth_r_g,"
-        "truth_b_g,target_total_exposure,own_target_total_exposure,truth_current_average,"
-        "truth_target_average,ae_error_ev,focus_position,flicker_hz,exposure_time_us,analog_gain,"
-        "digital_gain,total_exposure,lens_position,flash_status,ae_rc,ae_total,ae_converged,"
-        "ae_distance_ev,ae_target_average,ae_lux,ae_flicker_mode,awb_rc,awb_r_g,awb_b_g,awb_cct,"
-        "awb_error,af_rc,af_status,af_focus_distance_mm,af_next_lens_position,af_lens_action,"
-        "af_error,tone_rc,tone_gamma_mid,tone_map_mid_gain,pa_rc,pa_gain_r,pa_gain_b,sa_rc,"
-        "sa_updated,dsd_rc,scene_mode,scd_rc,scd_raw,scd_smoothed,truth_pan_cells,toolbox_lux,"
-        "toolbox_filtered_lux,toolbox_low_light,motion_luminance,motion_luminance_filtered,"
-        "motion_contrast,band_amplitude,picture_level,iris_drive,iris_transmission,"
-        "ae_iris_command,ae_iris_position,lux_error_ev\n",
-        f);
-}
-
-// Writes the fields in the header's order. Result codes are printed even when their module gave no
-// value, so a row can show a code followed by empty cells.
-void csv_report::add(const frame_record &x) {
-    if (!file_) return;
-    std::FILE *f = file_.get();
+// Some neighbouring columns: their names as the header has them, and the function that writes their
+// cells in the same order. Every group but the first starts with a comma, in names and cells alike.
+struct column_group {
+    const char *names;
+    void (*write)(std::FILE *f, const frame_record &x);
+};
+
+constexpr char frame_names[] =
+    "frame,timestamp_us,cut,statistics_rc,truth_lux,truth_reflected_lux,truth_cct,truth_r_g,"
+    "truth_b_g,target_total_exposure,own_target_total_exposure,truth_current_average,"
+    "truth_target_average,ae_error_ev";
+void write_frame(std::FILE *f, const frame_record &x) {
     const frame_truth &t = x.truth;
-    // One exposure per row: of a frame with several, only the first is recorded.
-    const exposure_setting &e = x.applied.exposures[0];
     // The row's first field has no comma before it; all later ones bring their own. The cast
     // matches %llu whatever type the platform uses for 64-bit integers.
     std::fprintf(f, "%d,%llu,%d,%d", x.frame, static_cast<unsigned long long>(x.timestamp_us),
@@ -94,10 +78,24 @@
         return a.metered ? double(a.metering.target_average) : NAN;
     });
     number(f, ae_target_error_ev(x));
+}
+
+constexpr char applied_names[] =
+    ",focus_position,flicker_hz,exposure_time_us,analog_gain,digital_gain,total_exposure,"
+    "lens_position,flash_status";
+void write_applied(std::FILE *f, const frame_record &x) {
+    const frame_truth &t = x.truth;
+    // One exposure per row: of a frame with several, only the first is recorded.
+    const exposure_setting &e = x.applied.exposures[0];
     for (double v : {t.focus_position, t.flicker_hz, e.time_us, double(e.analog_gain),
                      double(e.digital_gain), e.total()})
         number(f, v);
     std::fprintf(f, ",%d,%u", x.applied.lens_position, x.applied.flash_status);
+}
+
+constexpr char ae_names[] =
+    ",ae_rc,ae_total,ae_converged,ae_distance_ev,ae_target_average,ae_lux,ae_flicker_mode";
+void write_ae(std::FILE *f, const frame_record &x) {
     std::fprintf(f, ",%d", x.ae.rc);
     cell(f, x.ae, [](const ae_sample &a) { return a.total(); });
     cell(f, x.ae, [](const ae_sample &a) { return a.converged ? 1 : 0; });
@@ -108,17 +106,31 @@
     });
     cell(f, x.ae, [](const ae_sample &a) { return a.lux; });
     cell(f, x.ae, [](const ae_sample &a) { return a.flicker_mode; });
+}
+
+constexpr char awb_names[] = ",awb_rc,awb_r_g,awb_b_g,awb_cct,awb_error";
+void write_awb(std::FILE *f, const frame_record &x) {
     std::fprintf(f, ",%d", x.awb.rc);
     cell(f, x.awb, [](const awb_sample &a) { return a.final_r_g; });
     cell(f, x.awb, [](const awb_sample &a) { return a.final_b_g; });
     cell(f, x.awb, [](const awb_sample &a) { return a.cct; });
     number(f, awb_error(x));
+}
+
+constexpr char af_names[] =
+    ",af_rc,af_status,af_focus_distance_mm,af_next_lens_position,af_lens_action,af_error";
+void write_af(std::FILE *f, const frame_record &x) {
     std::fprintf(f, ",%d", x.af.rc);
     cell(f, x.af, [](const af_sample &a) { return a.status; });
     cell(f, x.af, [](const af_sample &a) { return a.focus_distance_mm; });
     cell(f, x.af, [](const af_sample &a) { return a.next_lens_position; });
     cell(f, x.af, [](const af_sample &a) { return a.lens_action; });
     number(f, af_error(x));
+}
+
+constexpr char isp_names[] =
+    ",tone_rc,tone_gamma_mid,tone_map_mid_gain,pa_rc,pa_gain_r,pa_gain_b,sa_rc,sa_updated";
+void write_isp(std::FILE *f, const frame_record &x) {
     std::fprintf(f, ",%d", x.tone.rc);
     cell(f, x.tone, [](const tone_sample &a) { return a.gamma_mid; });
     cell(f, x.tone, [](const tone_sample &a) { return a.tone_map_mid_gain(); });
@@ -128,6 +140,14 @@
     cell(f, x.pa, [](const pa_sample &a) { return a.color_gains[2]; });
     std::fprintf(f, ",%d", x.sa.rc);
     cell(f, x.sa, [](const sa_sample &a) { return a.updated ? 1 : 0; });
+}
+
+constexpr char scene_names[] =
+    ",dsd_rc,scene_mode,scd_rc,scd_raw,scd_smoothed,truth_pan_cells,toolbox_lux,"
+    "toolbox_filtered_lux,toolbox_low_light,motion_luminance,motion_luminance_filtered,"
+    "motion_contrast,band_amplitude,picture_level";
+void write_scene(std::FILE *f, const frame_record &x) {
+    const frame_truth &t = x.truth;
     std::fprintf(f, ",%d", x.dsd.rc);
     cell(f, x.dsd, [](int32_t m) { return m; });
     std::fprintf(f, ",%d", x.scd.rc);
@@ -142,12 +162,41 @@
     cell(f, x.toolbox, [](const toolbox_sample &a) { return a.motion_contrast; });
     number(f, t.band_amplitude);
     number(f, t.picture_level);
+}
+
+constexpr char iris_names[] =
+    ",iris_drive,iris_transmission,ae_iris_command,ae_iris_position,lux_error_ev";
+void write_iris(std::FILE *f, const frame_record &x) {
     std::fprintf(f, ",%d", x.applied.iris_drive);
     number(f, x.applied.iris_transmission);
     cell(f, x.ae, [](const ae_sample &a) { return a.iris_command; });
     cell(f, x.ae, [](const ae_sample &a) { return a.iris_position; });
     number(f, lux_error_ev(x));
-    std::fputs("\n", f);
+}
+
+// The whole row from left to right; the header and the rows are both written from this list.
+constexpr column_group column_groups[] = {
+    {frame_names, write_frame}, {applied_names, write_applied}, {ae_names, write_ae},
+    {awb_names, write_awb},     {af_names, write_af},           {isp_names, write_isp},
+    {scene_names, write_scene}, {iris_names, write_iris},
+};
+
+}  // namespace
+
+// When the file does not open, the handle stays null: add() then does nothing and good() returns
+// false.
+csv_report::csv_report(const std::string &path) : file_(std::fopen(path.c_str(), "w")) {
+    if (!file_) return;
+    for (const column_group &g : column_groups) std::fputs(g.names, file_.get());
+    std::fputs("\n", file_.get());
+}
+
+// Writes the cells in the header's order. Result codes are printed even when their module gave no
+// value, so a row can show a code followed by empty cells.
+void csv_report::add(const frame_record &x) {
+    if (!file_) return;
+    for (const column_group &g : column_groups) g.write(file_.get(), x);
+    std::fputs("\n", file_.get());
 }
 
 bool csv_report::good() const {
